A simulated sensor mishandles an update that ends while its download is still running. A finalize answered with 5 clears the id and sets the status to 0, but when the download ends, it sets a status such as 23 for an update with no id. An install request that arrives during a download gets no reply until that download ends, even if it is refused. A finalized update should stay finished. Install requests should be answered without waiting, and a download replaced by a newer one should leave no image, version, error or status behind. Request and byte counts should still be recorded.

The trouble starts with who may write to the shared `UpdateState`. `runDownload` works on its own thread and fetches without the mutex, so that state requests get status 2 in the meantime. When the fetch is done, it takes the mutex and writes its result. It never asks whether the update it was started for still exists. Everything after the lock assumes that nothing has happened since the install request.

A finalize breaks that assumption. When the answer is `statusSuccessful`, the handler sets `state.status` to 0 and clears `state.updateId`. It does not look at `state.downloader`, so a running download carries on. `asksForRestart(2)` is false, so status 2 is not among those that keep an update open, and a finalize at that moment is answered with 5 unless a script says otherwise.

Take an install with id "A", followed by a finalize while the file is still being fetched. Under the present lines the status goes from 2 to 0 and the id becomes empty. Then the fetch succeeds and the thread assigns `statusAfterDownload`, which is 23 by default. The next state request therefore reports 23 with an empty id, so the sensor asks for a restart for an update that it has just declared finished. If the fetch fails instead, the status becomes `statusDownloadFailed` and `downloadError` is filled in, which is just as wrong.

The second symptom is in `installUpdate`. It calls `state.joinDownload()` before it does anything else, including the check for a scripted error. The comment above `runDownload` says that the thread exists so that the install request is answered at once, but this holds only if no download is in progress. A client that gives up on a slow download, finalizes it and installs again gets no reply until the abandoned fetch has ended. An install that is about to be refused waits just as long.

The join has two reasons, and both have to be respected. `runDownload` needs the mutex to finish, so joining it while holding that mutex would block for ever. Assigning to a `std::thread` that is still joinable terminates the program. Simply deleting the join would therefore turn a delay into a crash. Unlocking, joining and locking again inside the handler would avoid the crash, but it would keep the delay and let other requests change the state halfway through.

I prefer to hand the earlier thread to the new one. `installUpdate` moves `state.downloader` into the arguments of the new `std::thread`, and `runDownload` joins it before its own fetch starts. The move leaves `state.downloader` empty, so the assignment that follows is safe. The handler never waits, so the reply to the install goes out while the old fetch is still running. Since the join happens in a thread that does not hold the mutex, the earlier download can still take it and finish.

Joining before the fetch, and not after it, is deliberate. Downloads then run one after another, as they do today, and a file server does not see two of them from one sensor at the same time. The cost is that the new download still starts only after the old one ends. During that time the status is 2, which is an honest answer. Because the later download finishes last, `downloadedBytes` also ends up describing the later one.

Now that an install can overtake a running download, the outcome needs a proper check. I want a download to write its result only if the status is still `statusDownloading` and `state.downloader` still identifies the calling thread. The status catches the finalize, and the thread id catches the newer install. The status alone is not enough, because a second install sets it to 2 again and the first download would then report its result under the second id. Comparing `updateId` is no better, since a client may well retry with the same id.

The thread id comparison is safe with respect to timing. `installUpdate` assigns `state.downloader` while it holds the mutex, and the check runs under the same mutex, so even a download that ends at once cannot look before the assignment is complete. `joinDownload` does not move the thread object elsewhere, so a thread that is being joined still finds its own id there. This also needs no new member in `UpdateState`, which many tests set up directly.

I put the writing of the result into a function of its own, `storeOutcome`, with early returns. The counts come first, then the check, then the failure cases, then the image. The requests and bytes stay in front of the check because the server really did send them, and a test that compares them with the server's side should still get the full numbers. An obsolete download writes no error, no flash contents and no pending version. Leaving out `pendingVersion` matters as much as leaving out the status, because a restart could otherwise activate a version that belongs to a finished update.

With the new lines, the example gives a different end. Update "A" is finalized during its fetch, the status becomes 0 and the id empty. When the fetch ends, `downloadRequests` and `downloadedBytes` are updated, the check sees 0 instead of 2, and the function returns. A later state request gets 0. If "B" is installed in between, the status is 2 again, but `state.downloader` holds the thread of "B". The download of "A" is therefore dropped, and the status stays 2 until the download of "B" has its result.

A few neighbouring cases keep their results. A scripted finalize answer other than 5 leaves the status at 2, so the download still reports normally. A refused install does not touch the status or the thread, and the running download completes as before. An accepted install with `download` set to false replaces the id but starts no thread, so the earlier download's result still arrives under the new id. That is also where the present order ends up, and I leave it alone.

`joinDownload` needs no new logic, only a remark. Each download thread joins the one before it at its start, so the thread in `state.downloader` cannot end before all earlier ones have. Joining the last one is therefore enough, both for a test that waits for the result and for the destructor, whose members must outlive every thread that uses the plain pointer. The order of the state's mutex and the flash mutex also stays the same, because `storeOutcome` runs with the first one held.

Tests should use a server that holds back its reply, so that the order of events is certain. One test should finalize during the download, release the server, call `joinDownload` and expect status 0, an empty id, an unchanged `pendingVersion` and `flash`, and a `downloadRequests` that has gone up. Another should install twice while the first reply is held back. It should expect the second answer before the release, and afterwards the second file's image with the second id. A third should set `acceptStatus` to 3 during a download and check that the refusal arrives at once and that the first download still reaches its normal status.

@@ -5,7 +5,8 @@
  * that it stays silent while the device is elsewhere or restarting. All handlers share one
  * UpdateState under its mutex. An accepted install starts runDownload on a thread, which leaves
  * image, version and status in the state; the restart then makes the downloaded version the
- * running one, and a finalize answered with 5 ends the update.
+ * running one, and a finalize answered with 5 ends the update. A download whose update has been
+ * finalized, or replaced by a later download, is only counted and leaves nothing else behind.
  */
 #include "tools/sensorsim/UpdateHandlers.h"
 
@@ -63,6 +64,13 @@
 // open; a restart that completes turns it into 5.
 bool asksForRestart(uint8_t status) { return status == 14 || status == 23 || status == 24; }
 
+// Whether the download on the calling thread is still wanted; under the state's mutex. A finalize
+// that ends the update takes the status away from 2, and an install that starts another download
+// puts that one's thread into state.downloader.
+bool isCurrentDownload(const UpdateState& state) {
+  return state.status == statusDownloading && state.downloader.get_id() == std::this_thread::get_id();
+}
+
 // A handler's result with a single message. An empty vector instead means that the request gets no
 // reply.
 std::vector<Reply> one(int level, std::unique_ptr<Utp20Message> message) {
@@ -111,8 +119,51 @@
   return std::string(field, strnlen(field, updateTextLength));
 }
 
+// Enters what the download on the calling thread brought into the state; under the state's mutex.
+void storeOutcome(UpdateState& state, const FetchResult& fetched, std::optional<ApplicationImage> image) {
+  // Counted for an unwanted download too, because the server has served it all the same.
+  state.downloadRequests += fetched.requests;
+  state.downloadedBytes = fetched.body.size();
+  if (!isCurrentDownload(state)) return;
+  if (!fetched.ok) {
+    state.downloadError = fetched.error;
+    state.status = statusDownloadFailed;
+    return;
+  }
+  if (!image) {
+    state.downloadError = "not a container with an application image";
+    state.status = statusCorrupted;
+    return;
+  }
+  if (state.flashMemory) {
+    if (image->data.size() > applicationAreaSize) {
+      state.downloadError = "the application image does not fit its flash area";
+      state.status = statusCorrupted;
+      return;
+    }
+    // Taken while the state's mutex is held. Code that needs both mutexes must keep this order,
+    // state first and flash second, or the two threads can block each other.
+    std::lock_guard<std::mutex> flashGuard(state.flashMemory->mutex);
+    auto area = state.flashMemory->memory.begin() + (applicationAreaBase - FlashState::base);
+    // The whole area is erased first, so that a shorter image leaves nothing of a longer earlier
+    // one behind it.
+    std::fill(area, area + applicationAreaSize, FlashState::erased);
+    std::copy(image->data.begin(), image->data.end(), area);
+  }
+  // This move empties image->data, so it has to come after the copy into the flash memory.
+  state.flash = std::move(image->data);
+  state.pendingVersion = image->version;
+  // Set under the same lock as the image and version, so a requester that sees this status and
+  // restarts the device finds the pending version in place.
+  state.status = state.statusAfterDownload;
+}
+
 // Runs on a thread of its own, so that the install request is answered at once.
-void runDownload(UpdateState* state, std::string uri, RangeForm form, size_t rangeSize, bool breaksOff) {
+void runDownload(UpdateState* state, std::thread earlier, std::string uri, RangeForm form, size_t rangeSize,
+                 bool breaksOff) {
+  // The download before this one, if any, ends first, so that a sensor fetches one file at a time.
+  // It needs the state's mutex to end, which is not held here.
+  if (earlier.joinable()) earlier.join();
   // Fetching and unpacking happen before the mutex is taken, so state requests can still be
   // answered with status 2 during a long download.
   FetchResult fetched = fetchHttp(uri, form, rangeSize);
@@ -125,35 +176,7 @@
   std::optional<ApplicationImage> image;
   if (fetched.ok) image = applicationImageOf(fetched.body);
   std::lock_guard<std::mutex> guard(state->mutex);
-  state->downloadRequests += fetched.requests;
-  state->downloadedBytes = fetched.body.size();
-  if (!fetched.ok) {
-    state->downloadError = fetched.error;
-    state->status = statusDownloadFailed;
-  } else if (!image) {
-    state->downloadError = "not a container with an application image";
-    state->status = statusCorrupted;
-  } else if (state->flashMemory && image->data.size() > applicationAreaSize) {
-    state->downloadError = "the application image does not fit its flash area";
-    state->status = statusCorrupted;
-  } else {
-    if (state->flashMemory) {
-      // Taken while the state's mutex is held. Code that needs both mutexes must keep this order,
-      // state first and flash second, or the two threads can block each other.
-      std::lock_guard<std::mutex> flashGuard(state->flashMemory->mutex);
-      auto area = state->flashMemory->memory.begin() + (applicationAreaBase - FlashState::base);
-      // The whole area is erased first, so that a shorter image leaves nothing of a longer earlier
-      // one behind it.
-      std::fill(area, area + applicationAreaSize, FlashState::erased);
-      std::copy(image->data.begin(), image->data.end(), area);
-    }
-    // This move empties image->data, so it has to come after the copy into the flash memory.
-    state->flash = std::move(image->data);
-    state->pendingVersion = image->version;
-    // Set under the same lock as the image and version, so a requester that sees this status and
-    // restarts the device finds the pending version in place.
-    state->status = state->statusAfterDownload;
-  }
+  storeOutcome(*state, fetched, std::move(image));
 }
 
 // The handler, answering only while the device is at this place.
@@ -192,10 +215,6 @@
 
 std::vector<Reply> installUpdate(UpdateState& state, SimulatedSensor& sensor, const Utp20Message& request,
                                  int level) {
-  // Waits for an earlier download before taking the mutex, since runDownload needs that mutex to
-  // finish and would otherwise never end. It is also needed before the assignment to downloader
-  // below: assigning to a thread that is still joinable terminates the program.
-  state.joinDownload();
   std::lock_guard<std::mutex> guard(state.mutex);
   if (auto error = dueError(state, 'i')) return errorReply(sensor, request, level, *error);
   const UtpUpdateInstallUpdateRequestMessage install(&request);
@@ -221,9 +240,12 @@
       // The thread gets copies of the URI and the settings, so changes made by a test during the
       // download do not reach it. The pointer to the state stays valid because the destructor
       // joins the thread.
+      // An earlier download's thread moves into the new one, which joins it, so this request does
+      // not wait for it. The move also leaves downloader empty for the assignment: assigning to a
+      // thread that is still joinable terminates the program.
       state.downloader =
-          std::thread(runDownload, &state, state.installedUris.back(), state.rangeForm, state.rangeSize,
-                      state.downloadFails);
+          std::thread(runDownload, &state, std::move(state.downloader), state.installedUris.back(),
+                      state.rangeForm, state.rangeSize, state.downloadFails);
     }
   }
   return one(level, std::make_unique<UtpUpdateInstallUpdateResponseMessage>(request.getSender(), sensor.getUtpAddress(),
@@ -248,7 +270,8 @@
     status = state.finalizeScript.front();
     state.finalizeScript.pop_front();
   }
-  // A finalized update is over.
+  // A finalized update is over. If its download still runs, the status 0 tells it to drop its
+  // outcome.
   if (status == statusSuccessful) {
     state.status = 0;
     state.updateId.clear();
@@ -338,6 +361,7 @@
 // the members go.
 UpdateState::~UpdateState() { joinDownload(); }
 
+// Each download joins the one before it, so the end of the last one is the end of them all.
 void UpdateState::joinDownload() {
   if (downloader.joinable()) downloader.join();
 }
